When a typed source or a sidecar has a final record and is also still in the session's live list, the metrics report it twice, once with live counters and once with the final ones. Anyone who counts entries or sums totals then gets wrong numbers. Such a source or sidecar should appear once, with its final record. Results for sources and sidecars found in one list should stay as they are.

Both lists are built by concatenation. `indexed_metrics_full` pushes a record for each binding in `typed_sources()` and then appends the whole of `finals.typed_sources`. `sidecar_metrics` does the same with the live hosts and the kept snapshots. Neither compares ids, and the comments say so: the result is right only if a component leaves the live list once its final record exists. That makes correct metrics depend on how the stop orders its bookkeeping. The session header says metrics are not taken while the session stops, so the overlap is probably rare. If a binding is left beside its record, though, nothing here notices.

Take typed sources A and B, both bound, with A also holding a final record whose `emitted_total` is 100, and B at 40. Today the list is A, B, A. If A's live counter also reads 100, a caller that sums `emitted_total` gets 240 where 140 is right. With the id check the list is B, A and the sum is 140. For sidecars, a live host 7 and a kept snapshot for 7 give two entries today and one afterwards, taken from the kept snapshot.

The final record should win. It is the copy the join left, so it no longer changes, while a live reading may be older or may come from a runtime that has already been taken down. Skipping the live entry also means `typed_source_metrics` is not called for such a source, so its counters are not read again. For a sidecar I still take the host's snapshot, because the id comes from the record built from it, and I drop that record if a kept one has the same `sidecar_id`.

I considered putting the final record in the live entry's position. That needs a second check to append the finals that have no binding, and it only delays a move that happens anyway: once A's binding is gone, the list is B, A. Leaving A to the append gives that same order straight away, so the entry moves once, when its final record appears. Filtering the finals against the live list would be just as short, but it would keep the live reading and hide the settled one. The match uses `source_instance_id` for typed sources, which I expect to compare with `==` like any other id type; that is worth confirming when it compiles.

When no id is in both lists, the check never matches and the contents and order are the same as now. With no finals at all, every live entry is kept. The cost is a linear search of the finals per live entry, which should not matter for lists that are probably short. The comments that require the two lists to be disjoint become false and have to change too. A test should pin down the overlap for both kinds, checking for a single entry that carries the final values, and also a case with one live and one ended component, where the live one still comes first.

@@ -192,11 +192,16 @@
     }
 
     for (const RunningExternalRuntimeBinding& source : typed_sources()) {
-        out.external_sources.push_back(typed_source_metrics(source));
-    }
-    // Appended without comparing ids, so a typed source has to be in one of the two lists at a
-    // time, or it would be reported twice. Its position can change when it moves from the live
-    // list to the finals.
+        // A source that already has a final record is left to the append below, so it is reported
+        // once, with the counters its join left, and its runtime is not read again.
+        const bool has_final = std::any_of(
+            finals.typed_sources.begin(), finals.typed_sources.end(), [&](const TypedSourceFinalMetrics& final) {
+                return final.source_instance_id == source.source_instance_id;
+            });
+        if (!has_final) out.external_sources.push_back(typed_source_metrics(source));
+    }
+    // The final records follow the live ones, so a source's position can change when its final
+    // record appears. It does not change again when the binding goes.
     out.external_sources.insert(out.external_sources.end(), finals.typed_sources.begin(), finals.typed_sources.end());
 
     for (const endpoint_setup::RouteObservationBinding& route : route_observations()) {
@@ -260,12 +265,19 @@
     return std::move(indexed_metrics_full().derived_routes);
 }
 
-// Live hosts come first, then the kept snapshots, with no id check between them. A host therefore
-// has to leave the live list once its final snapshot is stored.
+// Live hosts come first, then the kept snapshots. A host whose final snapshot is already stored is
+// reported from that snapshot alone, even while it is still in the live list.
 std::vector<SessionSidecarMetrics> RunningSession::sidecar_metrics() const {
     std::vector<SessionSidecarMetrics> out;
-    for (const runtime::sidecar::SidecarHost& host : sidecars()) out.push_back(SessionSidecarMetrics::from(host.snapshot()));
-    for (const SidecarFinalMetrics& final : final_observations().sidecars) {
+    const std::vector<SidecarFinalMetrics>& finals = final_observations().sidecars;
+    for (const runtime::sidecar::SidecarHost& host : sidecars()) {
+        SessionSidecarMetrics live = SessionSidecarMetrics::from(host.snapshot());
+        const bool has_final = std::any_of(finals.begin(), finals.end(), [&](const SidecarFinalMetrics& final) {
+            return final.snapshot.sidecar_id == live.sidecar_id;
+        });
+        if (!has_final) out.push_back(std::move(live));
+    }
+    for (const SidecarFinalMetrics& final : finals) {
         out.push_back(SessionSidecarMetrics::from(final.snapshot));
     }
     return out;
